The thread tests cover few combinations of logs and threads. Logs are shared among four or eight threads, and a single case has instances with several logs each. The existing failure case holds both output streams back to force one particular order of events. A mistake in sharing with two or three threads, in keeping an instance's logs together when a thread takes two instances, or in reporting once when threads fail at their own pace could slip through. Please cover these situations, and let a failing sharing case show its number of threads as well as its logs.

The sharing test is a table. Each row gives the paths, the number of threads, and the first file and number of files of each thread. The rows present today use "4" or "8" threads. Two of them use logs in separate directories, one has no logs at all, and the last one has five logs in one directory, where `l/a` and `l/b` have two logs each and `l/a.1` has one.

That last row is the one that shows that logs of one instance stay together, but it runs with "8" threads for five logs. Each thread there ends up with exactly one instance, so the row cannot show what happens when a thread takes more than one instance. Code that simply gave each thread one instance would pass it. Numbers of threads below four do not occur in the table at all.

More rows in the same table are the natural way to cover this, because the checks already compare everything that matters. The expected numbers have to follow from the rows that pass today, though. Ten logs on four threads give 3, 3, 3 and 1, and five logs on four threads give 2, 2 and 1. That fits a share of logs divided by threads, rounded up, but it would also fit a quotient rounded down plus one. The two differ when the division leaves no remainder, so I choose numbers where it leaves one. Nine logs on four threads then give three threads with three logs each, five logs on two threads give 3 and 2, and three logs on eight threads give one log each.

For instances with several logs I apply the same care. The present rows do not settle what happens when a share ends in the middle of an instance that could have gone to the next thread, so I do not want to claim a result for it. Five instances with two logs each on three threads avoid the question: ten logs divided by three give a share of four, which is exactly two instances. The expected threads start at 0, 4 and 8 and take 4, 4 and 2 files. Counting in instances instead of logs leads to the same result, since five instances on three threads give two instances per thread. Three instances with two logs each on four threads give 2, 2 and 2. One instance with four logs on three threads has to stay with a single thread.

Writing those paths out by hand would make the rows hard to read, so a small helper, `rotated_logs`, builds them. It follows the naming of the existing row, a directory `l`, a letter, an underscore and a number. For "cba" and 2 it returns `l/c_2`, `l/b_2`, `l/a_2`, `l/c_1`, `l/b_1` and `l/a_1`. The logs of one instance are therefore not adjacent in the scenario, which means that the program has to bring them together itself.

The trace needs a change as soon as the same logs occur with different numbers of threads. It prints the paths alone today, so a failure with `separate_directories(5)` would look the same for "4" and "2" threads. With the number of threads appended, the trace for the second row ends in "on 4 threads" and for the new one in "on 2 threads".

On the failure side, the existing test waits until the run is idle, takes two lines from the held output, and expects them to begin with a line feed and the error about a url file. It then checks that no further line is there. That fixes one order of events precisely, and it should stay as it is. What it does not exercise is a run whose threads fail while nothing holds them back, so I add a plain run for that next to it.

The new test names eight logs, writes only the first, and runs with "2", "3" and "8" threads. It uses the same line budget "5" and the same `-c` option as the held test, as far as I can tell the conditions under which missing logs are found by the threads. It expects status 255 and looks for the open error in the output. The first and the last occurrence of `ZVR_GUI_ERROR:` must both be at the position of that error. If two threads reported, the last occurrence would be further on and the check would fail. I do not pin which log is named, because that depends on which thread comes first.

Both failure tests now need the same beginning of the message, so I put it in a constant, `open_error`. The held test still compares against the same text, since it puts the line feed in front itself. Repeated runs of the unheld case may meet different interleavings, and its checks have to hold in each of them, so it needs no waiting and should not become unstable.

@@ -23,16 +23,37 @@
     return paths;
 }
 
+// The paths of `count` logs of each instance, all in one directory. Each instance is named by a
+// letter; the instances take turns, so that the logs of one do not stand together.
+Lines rotated_logs(const std::string& instances, int count) {
+    Lines paths;
+    for (int number = count; number > 0; --number) {
+        for (const char instance : instances) {
+            paths.push_back(std::string("l/") + instance + "_" + std::to_string(number));
+        }
+    }
+    return paths;
+}
+
+// How the report of a missing log of separate_directories() begins.
+const std::string open_error = "ZVR_GUI_ERROR:Unable to open url file d";
+
 TEST(Threads, ShareInstancesInOrder) {
     const std::tuple<Lines, std::string, std::vector<std::array<int, 2>>> rows[] = {
         // paths, threads, of each thread the first file and their number
         {separate_directories(10), "4", {{0, 3}, {3, 3}, {6, 3}, {9, 1}}},
         {separate_directories(5), "4", {{0, 2}, {2, 2}, {4, 1}}},
+        {separate_directories(5), "2", {{0, 3}, {3, 2}}},
+        {separate_directories(9), "4", {{0, 3}, {3, 3}, {6, 3}}},
+        {separate_directories(3), "8", {{0, 1}, {1, 1}, {2, 1}}},
+        {rotated_logs("cba", 2), "4", {{0, 2}, {2, 2}, {4, 2}}},
+        {rotated_logs("edcba", 2), "3", {{0, 4}, {4, 4}, {8, 2}}},
+        {rotated_logs("a", 4), "3", {{0, 4}}},
         {Lines{}, "8", {}},
         {{"l/b_2", "l/a_2", "l/b_1", "l/a_1", "l/a.1_0"}, "8", {{0, 1}, {1, 2}, {3, 2}}},
     };
     for (const auto& [paths, threads, files] : rows) {
-        SCOPED_TRACE(testing::PrintToString(paths));
+        SCOPED_TRACE(testing::PrintToString(paths) + " on " + threads + " threads");
         TestInstallation installation;
         for (const std::string& path : paths) {
             installation.write(path, combined_line());
@@ -74,7 +95,7 @@
     wait_until_idle(run);
     close(open(first_log.c_str(), O_WRONLY | O_NONBLOCK));
     wait_until_idle(run);
-    EXPECT_EQ(output.take(2).find("\nZVR_GUI_ERROR:Unable to open url file d"), 0U);
+    EXPECT_EQ(output.take(2).find("\n" + open_error), 0U);
     wait_until_idle(run);
     EXPECT_FALSE(output.has_line());
     output.stop_reading();
@@ -82,4 +103,23 @@
     EXPECT_EQ(installation.finish(run).status, 255);
 }
 
+// Nothing holds the threads back here, so that any of them may be the first to fail. The first log
+// can be read, the others are missing.
+TEST(Threads, FailingFreelyReportOnce) {
+    const std::string any_error = "ZVR_GUI_ERROR:";
+    for (const char* threads : {"2", "3", "8"}) {
+        SCOPED_TRACE(threads);
+        TestInstallation installation;
+        const Lines paths = separate_directories(8);
+        installation.name_logs(paths, "5");
+        installation.write(paths[0], combined_line());
+        const RunResult run = installation.run({"-t", threads, "-c"});
+        EXPECT_EQ(run.status, 255);
+        const size_t report = run.output.find(open_error);
+        EXPECT_NE(report, std::string::npos);
+        EXPECT_EQ(run.output.find(any_error), report);
+        EXPECT_EQ(run.output.rfind(any_error), report);
+    }
+}
+
 } // namespace
